The thread that runs the exit can hang the process for good. Once the exit fence has closed, any thread that enters or leaves it, steps back in after a wait, or reaches a safe point outside a helper's part is parked. That includes the thread running the exit handlers, so an action or a static destructor that touches the fence stops the exit with nobody left to finish it. That thread should pass through the closed fence and carry on, while `exit_fence_closed()` still tells it that the process is exiting. Other threads must park as they do today.

Parking is meant for threads whose work would otherwise run on while the exit frees what they use. `stop_here()` gives back the entries that the thread holds and then calls `park_for_good()`, which loops on `pause()`. The `ExitFenced` constructor and destructor and `step_back_into_exit_fence` call it whenever `g_closed` is true, and `exit_point` does so unless `t_helper` is set. None of these checks asks which thread is calling.

One thread must not be treated this way, namely the one on which `close_exit_fence` itself runs. It stores true in `g_closed` and later calls the registered actions on its own stack, and the remaining exit handlers and static destructors follow on the same thread. If any of that code touches the fence, the thread parks, and nothing is left to end the process. The danger that parking guards against does not exist here, because this thread does the clean-up itself, in sequence, so nothing is freed concurrently by another exit step.

Take an action that opens one `ExitFenced` when `t_entries` and `g_inside` are both 0. Under the present lines the constructor raises both to 1 and sees `g_closed` true. `stop_here()` then puts both back to 0, and the thread pauses for ever. With the new lines both counters go to 1, `stop_if_closed()` returns because `t_exiting` is set, the action does its work, and the destructor brings both back to 0.

The second case is a thread that calls `exit()` inside a stretch of its own, so `own` is 1. The handler already allows for this by not waiting for itself, yet an action that then reaches `exit_point()` parks the thread all the same. With the new lines `exit_point()` returns and the counters stay at 1. Keeping the entries matters: if the exiting thread gave them up and carried on, a later `ExitFenced` destructor would take `t_entries` below 0.

I mark the thread with a `thread_local` flag, which is trivially destructible like the rest of the fence's state and therefore safe to read late in the exit. Setting `t_helper` instead looks tempting, but only `exit_point` consults it among the places that park, and `step_out_of_exit_fence` would then stop stepping out for this thread. Clearing the flag once the actions have run would also be too narrow, since a static destructor that runs afterwards could still hang. The flag therefore stays set until the process ends.

The test for a closed fence and the exemption belong together, so I fold both into `stop_if_closed()` and let the four places that park call it. That way a new place cannot remember one condition and forget the other. `exit_point` keeps its own `t_helper` check, so a helper still returns from it. In the handler the flag is set before `g_closed`, because a signal handler running on that thread between the two stores could otherwise meet a closed fence and park.

The visible difference is that these calls now return on the exiting thread after the closing. `exit_fence_closed()` still answers true there, so long work can end early. The HTTP client checks it right after an `exit_point()`, and so probably fails the request instead of starting it. The hybrid search polls it too, and a pass run from an exit handler would probably come back incomplete; that still has to be checked before anyone relies on such a result. The exemption also does not make a library usable after its own clean-up has run, so late destructors still need care.

A test should run in a child process, because it has to call `exit()`. It should register an action that opens an `ExitFenced`, calls `exit_point()` and steps out and back in, and then check that the child ends with the expected status within a time limit. A second case should call `exit()` from inside an `ExitFenced`. Alongside them, another thread that enters after the closing must still never get past the constructor, which pins down that the exemption covers the exiting thread alone.

@@ -22,13 +22,22 @@
 
 thread_local int t_entries = 0;  // this thread's: a stretch may hold another one inside it
 thread_local bool t_helper = false;
+// Whether this thread runs the exit handlers. Such a thread never parks: the rest of the exit
+// (the actions, the libraries' clean-ups, the destructors of static objects) runs on it, and the
+// process would hang with it. It needs no parking either, for it does the clean-up itself, one
+// step after the other. Set for good: the thread ends with the process.
+thread_local bool t_exiting = false;
 
 [[noreturn]] void park_for_good() {
   for (;;) pause();
 }
 
-// The thread leaves the fence with every entry it holds and parks: the process is exiting.
-[[noreturn]] void stop_here() {
+// Called wherever a thread meets the fence; does nothing while the fence is open. Once it has
+// closed, the thread leaves it with every entry it holds and parks: the process is exiting. The
+// thread that runs the exit goes on instead and keeps its entries, so that each stretch it is in
+// still leaves the fence as often as it entered.
+void stop_if_closed() {
+  if (!g_closed.load() || t_exiting) return;
   const int entries = t_entries;
   t_entries = 0;
   if (entries > 0) g_inside.fetch_sub(entries);
@@ -39,6 +48,9 @@
 // a thread that enters after the fence closed sees it closed, and one that entered before is
 // counted, so no stretch of work runs on unseen.
 void close_exit_fence() {
+  // Marked before the fence closes: a signal handler that runs on this thread in between must
+  // not find the fence closed and park the exit.
+  t_exiting = true;
   g_closed.store(true);
   // A thread that calls exit() inside a stretch of its own does not wait for itself.
   const int own = t_entries;
@@ -50,6 +62,8 @@
     nanosleep(&step, nullptr);
   }
   for (auto& slot : g_actions) {
+    // An action runs on the exiting thread, so it may pass through the closed fence; it sees
+    // exit_fence_closed() true all the while.
     if (auto action = slot.load()) action();
   }
 }
@@ -80,13 +94,13 @@
 ExitFenced::ExitFenced() noexcept {
   ++t_entries;
   g_inside.fetch_add(1);
-  if (g_closed.load()) stop_here();
+  stop_if_closed();
 }
 
 ExitFenced::~ExitFenced() {
   --t_entries;
   g_inside.fetch_sub(1);
-  if (g_closed.load()) stop_here();
+  stop_if_closed();
 }
 
 ExitFencedHelper::ExitFencedHelper() noexcept {
@@ -110,7 +124,8 @@
 bool exit_fence_closed() noexcept { return g_closed.load(std::memory_order_relaxed); }
 
 void exit_point() noexcept {
-  if (g_closed.load() && !t_helper) stop_here();
+  // A helper returns, and so does the exiting thread: the caller must end its part at once.
+  if (!t_helper) stop_if_closed();
 }
 
 int step_out_of_exit_fence() noexcept {
@@ -125,7 +140,7 @@
   if (stepped_out == 0) return;
   t_entries = stepped_out;
   g_inside.fetch_add(stepped_out);
-  if (g_closed.load()) stop_here();
+  stop_if_closed();
 }
 
 }  // namespace veltrane::base
